A line break or tab written literally inside an attribute value comes out of value_text unchanged, so a sheet name or a string value that is wrapped over two lines in the file is read with a raw newline in it. XML says that such white space stands for a space, and that "\r\n" stands for one. We want the text of a value to follow that rule, also when the value holds a bad reference or invalid UTF-8. White space written as a character reference such as &#10; must stay as it is, and numeric counts must not change.

value_text turns the stored bytes of an attribute value into the text that the rest of the program works with. Today it calls unescaped on the raw bytes and returns the result, or falls back to support::lossy_text when unescaped gives nothing. Neither path looks at white space, so a tab, line feed or carriage return that stands literally between the quotes survives into the text.

That is not what XML prescribes for attribute values. Attribute value normalization replaces each literal tab, line feed and carriage return with a space, and the line end handling that comes before it makes "\r\n" a single line end. A conforming reader therefore never reports a newline that came from the layout of the file. A newline that the author really means is written as &#10;, and normalization keeps it.

The difference reaches data that people see. The ODS guard takes a table's name from value_text, and the ODS and XLSX readers take cell types, string values and sheet names from attribute_text. If an XML tool has wrapped a long value, the sheet name or the cell contains a line break that other spreadsheet programs show as a space.

Take the value `North\r\nWest`, where \r\n are two literal bytes. Under the present lines unescaped accepts it, because it is valid UTF-8 without references, and value_text returns it with both control characters inside. Under the new lines it becomes "North West" with one space. The value `North&#10;West` gives "North", a line feed and "West" both before and after, since its line feed comes from a reference.

The order of the two steps decides whether that second value works. Once references are resolved, a line feed that came from &#10; looks the same as a literal one, so folding afterwards would destroy the newlines that the author asked for. The folding has to run on the raw bytes, and unescaping has to follow it. I want that stated next to the code in value_text, because swapping the two steps looks harmless.

The obvious shortcut is to fold inside unescaped, and I decide against it. That function takes any bytes, and the XLSX guard also calls it directly on raw text that probably is not always an attribute value. In element content a line end is a line end and must be kept. unescaped therefore keeps its contract, and a comment there says why literal white space passes through.

Reusing blank for the test would also be wrong. It counts the form feed, which is not white space to XML and is not part of normalization, and it counts the space, which needs no change. A separate predicate, folds, names the three bytes that matter. I place it directly beneath blank so that the difference between the two sets is easy to see.

The folding itself is a single pass that writes one space for each of the three bytes and skips the line feed of a "\r\n" pair. It does not collapse runs: `a\n\nb` becomes "a", two spaces and "b", because normalization for ordinary attributes replaces characters and does not squeeze them. A carriage return at the very end of a value needs a length check before the next byte is read, and the loop makes that check first.

The fallback path needs the same treatment. If the value is `Q&A\t2024` with a literal tab, unescaped turns it down because the "&" has no ";" after it, and today the result is the stored bytes with the tab still inside. With the new lines the result is "Q&A 2024". I move the choice between resolved and repaired text into a small helper, readable, so that both branches of value_text share it and cannot drift apart.

Folding cannot disturb the UTF-8 check. The three bytes are ASCII and so is the space that replaces them, so a valid value stays valid. A broken sequence stays broken, because there is still an ASCII byte at the point where a line end interrupted it. The repaired text therefore has its U+FFFD characters in the same places as before, and only the white space differs.

Most values contain none of these bytes, so value_text first checks for them and reads the original view directly when there are none. Only a value that needs folding pays for a second string. That temporary lives until the end of the full return expression, and readable returns an owned std::string, so no view outlives the bytes that it refers to.

The numeric side needs no change in behaviour. The lenient reading trims after unescaping, so a literal line end at either end of a number is removed whether it is folded or not, and one between digits leaves no number in both cases. The strict reading in count accepts only an optional "+" and ASCII digits, and a space fails that just as a line feed does. I record both points in comments there, so that the absence of folding reads as a decision.

What a caller notices is limited to text whose stored value holds one of the three bytes. The views in RawAttribute and RawValue still show the stored bytes, which is what the header promises for them. attribute_text probably gets its text from value_text and so changes along with it, which is still worth confirming. The header's sentence on value_text speaks only of unescaping and repair, so it remains true of those two but does not mention the folding.

Tests should pin value_text for a lone tab, a lone "\r", a lone "\n", a "\r\n" pair, "\n\r" giving two spaces, and a value that ends in "\r". They should also cover &#10;, &#13; and &#9; surviving, and a literal "\r" directly before &#10; giving a space and then a line feed. One case with a bad reference and one with an invalid byte cover the fallback, and a form feed should come through untouched. Two checks that unescaped keeps a literal newline and that count still refuses "\n12" would hold the boundaries of the change.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes of a start tag into name and value views with one forward scanner, and answers
  * lookups and numeric claims on top of it. Text goes through unescaped(), which turns down invalid
- * UTF-8 before resolving references. count() reads the first exact match strictly, then lets
+ * UTF-8 before resolving references. value_text() first folds the tabs and line ends that a value
+ * holds literally into spaces, as XML asks for attribute values; white space written as a character
+ * reference stays what it is. count() reads the first exact match strictly, then lets
  * largest() raise the result; largest() asks two different parsers, so a tag that can be read in
  * two ways is charged at the higher reading.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The bytes that stand for a space when they are written literally inside an attribute value. This
+// is narrower than blank(): a form feed is no white space to XML, and a space is one already.
+bool folds(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // An optional "+" and one or more ASCII digits, fitting 64 bits.
 std::optional<std::uint64_t> plain_number(std::string_view text) {
@@ -37,7 +43,9 @@
   return value;
 }
 
-// Trims after unescaping, so white space written as character references is removed too.
+// Trims after unescaping, so white space written as character references is removed too. Literal
+// tabs and line ends need no folding here: at either end they are trimmed as a space would be, and
+// between digits they leave no number, as a space would.
 std::optional<std::uint64_t> lenient(std::string_view raw) {
   const auto text = unescaped(raw);
   if (!text) return std::nullopt;
@@ -46,6 +54,33 @@
 
 void keep_larger(std::optional<std::uint64_t>& best, std::optional<std::uint64_t> n) {
   if (n && (!best || *n > *best)) best = n;
+}
+
+// A raw value with its literal tabs and line ends turned into spaces. "\r\n" is one line end and
+// gives one space; any other such byte gives a space of its own, so "a\n\nb" keeps two between its
+// letters. Only ASCII bytes are replaced, and by ASCII, so valid UTF-8 stays valid and a broken
+// sequence stays broken.
+std::string folded(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!folds(raw[i])) {
+      out.push_back(raw[i]);
+      continue;
+    }
+    out.push_back(' ');
+    // The line feed of a pair belongs to the carriage return before it and adds nothing. The size
+    // test comes first so that a value ending in "\r" is not read past its end.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The bytes with their references resolved, or, when unescaped() turns them down, the bytes as they
+// stand with invalid UTF-8 repaired.
+std::string readable(std::string_view bytes) {
+  auto plain = unescaped(bytes);
+  return plain ? std::move(*plain) : support::lossy_text(bytes);
 }
 
 }  // namespace
@@ -97,12 +132,17 @@
 
 std::optional<std::string> unescaped(std::string_view bytes) {
   if (!support::valid_utf8(bytes)) return std::nullopt;
+  // Literal white space passes through: nothing here tells whether the bytes are an attribute value,
+  // and only in an attribute value does a line end stand for a space.
   return xml_unescape(bytes);
 }
 
 std::string value_text(std::string_view raw) {
-  auto plain = unescaped(raw);
-  return plain ? std::move(*plain) : support::lossy_text(raw);
+  // Most values hold nothing to fold and are read in place, without a copy.
+  if (std::none_of(raw.begin(), raw.end(), folds)) return readable(raw);
+  // Folding must come before the references are resolved. Afterwards a line feed written as "&#10;",
+  // which is meant to stay, could not be told from one that only wraps the value in the file.
+  return readable(folded(raw));
 }
 
 std::string attribute_text(std::string_view region, std::string_view name) {
@@ -138,6 +178,8 @@
     // breaks once that attribute has been read.
     if (a->malformed) return unreadable;
     if (a->name != qualified) continue;
+    // The strict reading does not fold literal white space as value_text() does. A line end is no
+    // digit, and the space that it stands for is none either, so the count is unreadable both ways.
     if (unescape_first) {
       const auto text = unescaped(a->value);
       if (!text) return unreadable;
